An installation's device id must survive a secure store that is briefly locked or slow to answer. Today a failed read of the store is treated as if no id were stored. With no fallback file, startup then makes up a new id and writes it to the store, so if that write goes through, the real id is lost for good. The service ties unfinished transfers to this id, so it should be stable. Please give an unreadable store another chance before making up an id, and keep that id in the fallback file if the store still cannot be read. Loading the sign-in token should behave as before.

The trouble starts in readOrNothing. It catches every exception from store.read and returns std::nullopt, which is also what a healthy store returns for a key it does not hold. From then on, establishDeviceId cannot tell "there is no device id" from "I could not find out whether there is a device id".

Those two cases need different treatment, because of what happens next. When stored is empty and the fallback file does not exist, establishDeviceId generates 16 random bytes, encodes them and calls store->write under Engine::deviceIdKey. SecureStore::write replaces an earlier value. If the read failed and the write succeeds, the new id therefore overwrites an id that was there all along.

That sequence is realistic. KeychainSecureStore gives every operation its own time limit, ten seconds by default, precisely because a locked store may be showing a password prompt. A user who takes twelve seconds to type the password makes the read fail and the write succeed. The slow answer then costs the installation its identity.

The id is more than a label. ApiClient::createTransfer sends it, and the service answers a repeated create with the same transfer only when it comes from the same device and account. A sender that tries to carry on with an unfinished create after its id has changed would probably be given a new transfer instead of the one it lost track of.

So the first thing I need is a read result that keeps the distinction. StoreAnswer holds the optional value together with an answered flag, which is set only after store.read has returned. askStore replaces readOrNothing and still never throws on a store failure. An absent key gives answered true with no value, and a failed read gives answered false with no value.

With that in hand, the rule for writing is simple: the store receives a new id only if it has answered and turned out to hold none. If it has not answered, the new id goes to the fallback file through AtomicFile::write, which is already where it goes when the store refuses a write. The file holds an id for as long as the outage lasts, and whatever the store contains stays untouched.

I also want to ask the store a second time before making up an id. The present code already makes a second store call at this point, namely the write, and it is this call that can succeed once the user has unlocked the store. Spending that call on a read is more useful, because it can bring back the real id for the current session. A store that never answers is still called twice inside establishDeviceId, two reads instead of a read and a write, so startup waits no longer than it does now. Only a store that fails once and then reports no id costs an additional call, because the write follows the second read.

Take a store that holds "id-A" and no fallback file, where the first read times out and later calls succeed. Under the present lines stored is std::nullopt, a fresh value such as "id-B" is generated, the write succeeds, and saved stays true. The function returns "id-B", and the next start reads "id-B" from the store, so "id-A" is gone. Under the new lines the first StoreAnswer has answered false, the file yields an empty string, the second read returns "id-A", and that is the id returned. Nothing is written anywhere.

Now let both reads fail on the same store. The new code generates "id-B", skips the store because answered is still false, and writes "id-B" to the fallback file. This session runs as "id-B", which I cannot avoid without knowing "id-A". On the next start with a working store, the first read returns "id-A" and wins over the file. If the installation was new and the store is really empty, the next start finds "id-B" in the file and keeps using it, so the id is stable there as well.

I considered copying the store's id into the fallback file on every successful start, which would cover a long outage too. That would place a file in the data folder of every installation whose store works perfectly well, and it would create two copies that have to be kept in agreement. I also considered letting the failure of the first read escape from establishDeviceId. But Engine::create promises that secure store failures fall back silently, and a desktop without a secret service must still start.

The order of the remaining steps stays as it is. A non-empty id in the fallback file is used without asking the store again, so an installation that has always relied on the file sees no extra delay. A file that exists but cannot be read still makes the call throw, and it does so before the second read. An empty string in the store still counts as no id, which is why hasText checks the content as well as the presence of a value. Because the store did answer in that case, it is given the new id, as it is today.

One consequence needs stating plainly. When the store fails its reads but would accept a write, the new id now depends on the fallback file. If that file cannot be written, the call throws FileSystemError where the present code would have got by with the store. Engine::create has just created the folder and set its permissions, so this should be rare, and I prefer an honest failure to silently replacing an id that may exist.

The token read in Engine::create has its own flag and its own try block for the very same distinction. askStore expresses it directly, so that block becomes one call and one condition. The behaviour is the same: a read that completes passes its value on to setToken, even an empty optional, and a read that throws leaves the client without a call. I do not add a second attempt for the token, because a missing token overwrites nothing here. The write moves into saveInStore, which reports success as a bool, since the fallback write has to be awaited outside any catch handler.

Tests should use a fake store whose reads fail a chosen number of times. With one failure and a stored id, establishDeviceId must return that id, leave the store unchanged and create no fallback file. With every read failing and writes allowed, it must make no write to the store, return the id it saved in the file, and return the stored id once reads work again. With one failure followed by an empty answer, the new id must end up in the store and not in the file. A store that fails every operation must still lead to the fallback file, and a store that reads correctly but refuses the write must do the same.

@@ -3,6 +3,10 @@
  * and prepares the data folder before it settles the device id, whose fallback file lives in that
  * folder, and then gives the service client any stored token. init() keeps the first engine
  * completed, and engineProvider() puts a single shared run in front of it.
+ *
+ * A secure store that cannot be read is not taken for an empty one: it may hold this
+ * installation's device id, so a new id is then kept in the fallback file and the store is left
+ * as it is.
  */
 #include "services/engine.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/builtin_aead.h"
@@ -21,15 +26,46 @@
 namespace ombrel {
 namespace {
 
-// Reads a key; any failure of the store counts as "no value".
-QCoro::Task<std::optional<QString>> readOrNothing(SecureStore& store, QString key) {
+// What the secure store said about one key. "The key is not there" and "the store could not be
+// read" both come without a value, but only the first says that nothing would be overwritten.
+struct StoreAnswer {
+  bool answered = false;         // the read completed, with or without a value
+  std::optional<QString> value;  // nothing when the key is absent or the read failed
+
+  bool hasText() const { return value && !value->isEmpty(); }
+};
+
+// Reads a key; a failure of the store gives an answer with `answered` unset, never an exception.
+QCoro::Task<StoreAnswer> askStore(SecureStore& store, QString key) {
+  StoreAnswer answer;
   try {
     // Awaited inside the try, so that a failure during the read lands in this catch and not in the
     // caller.
-    co_return co_await store.read(key);
+    answer.value = co_await store.read(key);
+    answer.answered = true;
   } catch (...) {
-    co_return std::nullopt;
+    // Left unanswered.
   }
+  co_return answer;
+}
+
+// Writes a key and yields whether the store took it. A result rather than an exception, because
+// C++ forbids co_await inside a catch handler and the caller has a fallback write to await.
+QCoro::Task<bool> saveInStore(SecureStore& store, QString key, QString value) {
+  try {
+    co_await store.write(key, value);
+    co_return true;
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// The id in the fallback file, empty when there is none. A missing file is normal, but one that
+// exists and cannot be read makes the call throw rather than replace the id.
+QCoro::Task<QString> readIdFile(QString path) {
+  if (!QFileInfo::exists(path)) co_return QString();
+  const QByteArray bytes = co_await AtomicFile::read(path);
+  co_return QString::fromUtf8(bytes).trimmed();
 }
 
 }  // namespace
@@ -37,27 +73,25 @@
 namespace detail {
 
 QCoro::Task<QString> establishDeviceId(std::shared_ptr<SecureStore> store, QString dataDir) {
-  const std::optional<QString> stored = co_await readOrNothing(*store, Engine::deviceIdKey);
-  if (stored && !stored->isEmpty()) co_return *stored;
+  StoreAnswer stored = co_await askStore(*store, Engine::deviceIdKey);
+  if (stored.hasText()) co_return *stored.value;
 
   const QString fallback = dataDir + QLatin1Char('/') + Engine::deviceIdFile;
-  QString id;
-  // A missing file is normal and skipped, but one that exists and cannot be read makes the call
-  // throw rather than replace the id.
-  if (QFileInfo::exists(fallback)) {
-    id = QString::fromUtf8(co_await AtomicFile::read(fallback)).trimmed();
-  }
+  QString id = co_await readIdFile(fallback);
   if (!id.isEmpty()) co_return id;
 
+  // A store that gave no answer may still hold an id: it is asked once more before one is made up,
+  // since a locked store may have been unlocked while the first read waited.
+  if (!stored.answered) {
+    stored = co_await askStore(*store, Engine::deviceIdKey);
+    if (stored.hasText()) co_return *stored.value;
+  }
+
   id = TransferKeys::b64u(TransferKeys::randomBytes(16));
-  // A flag, because C++ forbids co_await inside a catch handler and the fallback write has to be
-  // awaited.
-  bool saved = true;
-  try {
-    co_await store->write(Engine::deviceIdKey, id);
-  } catch (...) {
-    saved = false;
-  }
+  // Only a store that is known to hold no id is given the new one. One that still does not answer
+  // keeps what it has, and its id counts again as soon as it can be read.
+  bool saved = false;
+  if (stored.answered) saved = co_await saveInStore(*store, Engine::deviceIdKey, id);
   if (!saved) co_await AtomicFile::write(fallback, id.toUtf8());
   co_return id;
 }
@@ -110,16 +144,10 @@
 
   auto api = std::make_shared<ApiClient>(options.apiBaseUrl.isEmpty() ? defaultApiBaseUrl()
                                                                       : options.apiBaseUrl);
-  bool tokenRead = true;
-  std::optional<QString> token;
-  try {
-    token = co_await store->read(tokenKey);
-  } catch (...) {
-    tokenRead = false;  // no token then
-  }
-  // A read that finds nothing still passes its empty optional on; only a read that threw skips the
-  // call.
-  if (tokenRead) api->setToken(token);
+  // A read that finds nothing still passes its empty optional on; only a read that failed skips
+  // the call, and the client then has no token.
+  const StoreAnswer token = co_await askStore(*store, tokenKey);
+  if (token.answered) api->setToken(token.value);
 
   co_return std::shared_ptr<Engine>(
       new Engine(std::move(aead), std::move(api), dataDir, deviceId, store));
